TexelBatch copies uniform values when it is constructed, yet Run still executes instructions that read only uniforms and literals, for all lanes of each batch, although their results cannot change. For a texture filled in many batches this repeats the same arithmetic. An instruction whose operands are already settled at construction should be computed once, provided that nothing else writes its temporary or output and nothing reads that register earlier. Results after Run must stay bit for bit the same. An output settled this way may hold its value before the first Run.

The batch already separates what is known early from what is not. The comment above decode says that a known value goes into a new constant register, and that uniforms are copied there, so later changes to them do not reach the batch. The instructions that consume those registers get no such treatment. Run clears the registers in zeroed_ and executes the steps in order, whether or not a step depends on an input.

Take a program where temporary 0 is a uniform multiplied by a literal in all four components. With kLanes at 64 that is 256 multiplications per Run, and after ten batches it is 2560, all giving the same four floats. Computing them once at construction costs 256 in total. The saving matters most for costly operations such as kNoise. How much uniform-only code survives the optimiser still has to be checked, but the batch is the place where uniform values are finally known.

The property belongs to registers more than to steps. A register is fixed when it holds the same value in every Run from the moment it is first read. Constant registers are fixed by definition and inputs are not, since the caller overwrites them. A destination becomes fixed when all three source registers of its step are fixed, so the property carries through chains. The regs array holds exactly the numbers needed: three sources and then the destination, with -1 for a step that writes nothing. FixedRegisters can therefore work on regs and two counts.

Suppose there are two temporaries, one input and one output, so the constants start at register 4. The first step reads registers 4, 5 and 6 and writes register 0, so register 0 is fixed. The second step reads registers 0, 2 and 7 and writes register 1. Register 2 is the input, so register 1 is not fixed, and neither is an output taken from it. Run then has two steps to execute where it has three today. If the output took its value from register 0 instead, the output would be fixed too.

Fixed sources are not enough by themselves. If temporary 0 is set to one constant, read, and then set to another constant, running both writes ahead of time would leave only the second value for the reader. I therefore require exactly one writer per fixed register. This leaves some constant work in Run when a temporary is built by several instructions, but tracking separate values of one register would need more registers and renamed operands, which is too much for this gain.

A read that comes before the write is the other trap. If temporary 1 copies temporary 0 and temporary 0 is set to 3 afterwards, the copy must give 0, because each lane starts from zeroed temporaries. A value of 3 computed in advance would make the copy give 3. FixedRegisters marks the sources of a step as read before it judges the destination, so this case is refused, and so is an instruction that reads its own destination. Refused registers stay in Run and are cleared as they are now.

Clearing has to change with this. Today every register marked in zero goes into zeroed_, and outputs are cleared before each run, as the interface promises. Clearing a fixed output would wipe the value computed at construction, with no step left to restore it. The same holds for a temporary with only x written whose y is read later. Fixed registers are therefore left out of zeroed_. The unwritten y still reads 0, because the register storage starts at zero and the single writer never touches that component.

For the evaluation itself I want no second implementation. EvalComponent is available for single values, but dot products, noise, masks and saturation would all need scalar versions that could drift from the batched ones. Instead the constructor puts the fixed steps into steps_, calls Run, and then puts the remaining steps there. The same loops produce the same floats. This call has to come before zeroed_ is filled, while there is nothing to clear, and after the source and destination pointers are set. It also avoids a new member or a flag in Step, which would change the class declaration.

Callers set inputs, call Run and read Output, and that keeps working. The one visible difference is that a fixed output already holds its value before the first Run, where it reads 0 today. Output is documented as valid after Run, so I accept that. The comment in Run about registers that are not cleared needs to cover fixed ones, and the description at the top needs to say that the constructor runs some steps.

Tests should compare several consecutive Runs with RunShader, changing the inputs between them, because a wrongly cleared register may only show on a later batch. The programs worth pinning down are a uniform-only chain feeding an input-dependent step, an output made only from constants, a temporary written twice with a read in between, a read before the only write, and a partially written temporary whose missing component is read.

@@ -1,8 +1,9 @@
 /*
  * Turns a program into steps whose operands are pointers into one register array, then runs each
  * step over a full batch of lanes. The constructor lays out temporaries, inputs, outputs and
- * constants and works out which registers need clearing; Run clears those and executes the steps
- * in order. A caller fills lanes through Input, calls Run and reads them through Output. Input
+ * constants, works out which registers need clearing and runs the steps whose result is settled
+ * before any input is set; Run clears those registers and executes the remaining steps in order. A
+ * caller fills lanes through Input, calls Run and reads them through Output. Input
  * values survive a Run, so the caller has to overwrite the ones that change between batches.
  */
 #include "hlsl/interp_batch.h"
@@ -48,6 +49,32 @@
   }
 }
 
+// Finds the registers that hold the same value in every run: the constants, which start at
+// `first_constant`, and each register whose only writer reads nothing but such registers. `regs`
+// lists the source registers and the destination (or -1) of each step, in order.
+std::vector<bool> FixedRegisters(const std::vector<std::array<int, 4>>& regs, int first_constant, int count) {
+  std::vector<int> writers(static_cast<std::size_t>(count), 0);
+  for (const std::array<int, 4>& r : regs)
+    if (r[3] >= 0) ++writers[static_cast<std::size_t>(r[3])];
+  std::vector<bool> fixed(static_cast<std::size_t>(count), false);
+  std::fill(fixed.begin() + first_constant, fixed.end(), true);
+  std::vector<bool> read(static_cast<std::size_t>(count), false);
+  for (const std::array<int, 4>& r : regs) {
+    bool settled = true;
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t source = static_cast<std::size_t>(r[k]);
+      if (!fixed[source]) settled = false;
+      read[source] = true;
+    }
+    if (!settled || r[3] < 0) continue;
+    // A step that reads the destination before this write, or in the same instruction, must find 0
+    // there. A second writer would replace a value that steps in between still need.
+    const std::size_t dst = static_cast<std::size_t>(r[3]);
+    if (!read[dst] && writers[dst] == 1) fixed[dst] = true;
+  }
+  return fixed;
+}
+
 // Turns down operations that need a texture source, per-lane control flow, neighbouring lanes or a
 // register index known only at run time, none of which Run provides.
 bool Batched(IrOp op) {
@@ -83,7 +110,8 @@
   for (int o = 0; o < outputs_; ++o) zero[static_cast<std::size_t>(temps_ + inputs_ + o)] = true;
   // Turns an operand into a Source and a register number. A known value goes into a new constant
   // register with a default Source, since swizzle and modifiers are already in the value. Uniforms
-  // are therefore copied here, and later changes to them do not reach the batch.
+  // are therefore copied here, and later changes to them do not reach the batch. A step that reads
+  // only known values thus gives the same result in every Run.
   const auto decode = [&](const Operand& o, std::uint8_t positions, int& reg) {
     Source s;
     Float4 raw{0, 0, 0, 0};
@@ -171,8 +199,24 @@
     for (int s = 0; s < 3; ++s) steps_[k].src[s].base = Register(regs[k][s]);
     steps_[k].dst = regs[k][3] >= 0 ? Register(regs[k][3]) : nullptr;
   }
+  // The steps that write fixed registers run once, here, through Run itself, so that they give the
+  // same floats as they would in each batch. zeroed_ is still empty, so this Run clears nothing.
+  const std::vector<bool> fixed = FixedRegisters(regs, temps_ + inputs_ + outputs_, count);
+  std::vector<Step> once, repeated;
+  for (std::size_t k = 0; k < steps_.size(); ++k) {
+    const int dst = regs[k][3];
+    if (dst >= 0 && fixed[static_cast<std::size_t>(dst)])
+      once.push_back(steps_[k]);
+    else
+      repeated.push_back(steps_[k]);
+  }
+  steps_.swap(once);
+  Run();
+  steps_.swap(repeated);
+  // Clearing a fixed register would lose its value, as no later step writes it again. Components
+  // its writer left out keep the 0 they were created with.
   for (std::size_t r = 0; r < zero.size(); ++r)
-    if (zero[r]) zeroed_.push_back(static_cast<int>(r));
+    if (zero[r] && !fixed[r]) zeroed_.push_back(static_cast<int>(r));
 }
 
 float* TexelBatch::Input(int input, int component) { return Register(temps_ + input) + component * kLanes; }
@@ -198,7 +242,8 @@
 }
 
 void TexelBatch::Run() {
-  // Temporaries not listed here may still hold values from the previous run, which no step reads
+  // Fixed registers are not listed here, because they keep the value the constructor gave them.
+  // Other temporaries not listed may still hold values from the previous run, which no step reads
   // before writing.
   for (int r : zeroed_) std::fill(Register(r), Register(r) + 4 * kLanes, 0.0f);
   // One buffer per source and position, because a four-component dot product holds eight of these
